The two sarif tests check unequal things about the same output. The first requires each declared rule to have its descriptions, and each result to have the level "warning" and to name a declared rule. The second reads the runs of an --all-projects log but only counts the rules and collects file URIs, so a result with a wrong level would pass there. Both tests also spell out the same exit status, parsing and location steps. State those steps once, hold the rules and results of both tests to the same expectations, and drop no existing check.

Both tests read the same kind of document, but they examine it with separate code. In the first one, a loop over the driver's rules collects the ids and requires a non-empty shortDescription and fullDescription. A second loop requires the level "warning" and looks each ruleId up in the collected ids. None of this can be reused, because it sits in the body of the test.

The second test has its own loops over the same structure and asks for much less. For every run of the --all-projects log it checks that there is exactly one rule, then inserts each result's URI into a set. It reads neither the level nor the ruleId, and it does not check which rule is declared. The log with several runs is therefore the one whose runs are examined least, although its rules and results have the same form.

There is plainer repetition as well. Three times, a ProcessRun has its status compared and its out handed to Parsed. The chain from locations through the first element to physicalLocation is written in Summary and again, in a statement spread over four lines, in the second test's inner loop. A change in how the tests reach a location would have to be made in both places.

I want one function for each thing that holds of any log. RuleIds takes a run, checks both descriptions of every rule and returns the ids in their order. Results takes a run, checks the level of every result and that its rule is declared, and returns the array. PhysicalLocation holds the shared chain. Parsed takes the whole ProcessRun together with the expected status, because the tests never parse an output without also caring how the process ended.

Summary is the obvious candidate for the level and rule checks, since it already contains expectations about suppressions. I decide against that, because the second test does not need the summary strings, and Summary sees a single result without the run that declares the rules. Passing the ids into it would mix formatting with validation. Results has the run at hand, so it can obtain the ids itself and serve both tests.

Another possibility is to move the $schema and version checks into Parsed too. I leave them in the first test. They concern the head of the document, which is not what the two tests repeat, and Parsed stays a small function that checks the status, parses the text and returns the value. The check that standard error is empty also stays in the first test, because the second makes no such demand today and I have no reason to introduce one here.

One example shows the gap. Suppose a run of the --all-projects log contains a result for modA.bas whose level is "error". Under the present lines the second test inserts "modA.bas" into the set and passes, because nothing reads the level. With Results in the loop, the comparison of "error" with "warning" fails, and the URI is still inserted afterwards, so the set comparison reports on its own terms.

The rule count is a second example. With the option McCabe=2, a run that declares only "Proc+" has one rule, so the present size check is satisfied. Comparing RuleIds with a list that holds just "McCabe" rejects it. This demands nothing new of the program: the first test already shows that the limits McCabe and Proc+ yield rules with exactly those ids, so a single McCabe limit should yield the single id.

For correct output the visible values stay the same. A result with the ruleId "McCabe", the URI "modA.bas" and the startLine 4 still becomes "McCabe modA.bas:4" in Summary, because PhysicalLocation returns the same member that the chain reached before. The expected list in the first test needs no adjustment, and its order is kept because Results returns the array as it stands.

Lifetimes need some care. Results and PhysicalLocation return references into the value they are given, and JsonValue holds its arrays through a shared_ptr, so the references are good as long as that value lives. In both loops the run belongs to the named variable log. The quiet run remains a copy taken from a temporary log, so the comment that explains the copy is still true, and the calls on quiet work on that copy.

The log without limits is the empty case. RuleIds returns an empty vector and Results an empty array, so both expectations hold exactly as the direct checks on the arrays do. Their loops have nothing to visit, and no check is skipped by accident. The status 0 for this run and the status 3 for the other two are passed to Parsed next to the call that produces them, which also makes the variables none and both unnecessary.

A text that does not parse behaves as it does now. Parsed is not a void function, so it cannot use the ASSERT macros; it reports the problem together with the text and returns an empty value. The status is compared before that, so a wrong exit status is reported even when the output is unusable. In the first test I keep the comparison of run.err ahead of the call to Parsed, so that an unexpected message on standard error is also reported first.

The cost of shared functions is that a failure names a line inside the helper rather than one in the test. In the first test the trace with the folder still tells the two rounds apart. In the second the two expected statuses differ, so a failed status comparison identifies its run. RuleIds also runs twice for a run, once in the test and once inside Results, so a missing description is reported twice. I accept that, because the alternative is an extra parameter that every caller must fill correctly.

Two small things go along with this. The new functions rely on std::find, std::string and std::vector, so I include their headers directly instead of depending on what other headers bring in. The opening comment says that only the set of file URIs is compared for several projects, which stops being true, so it has to mention the declared rules and say where the common checks live. No further test is needed, since the existing two exercise every helper on logs with no run skipped: one without results, one with a single run and one with two.

@@ -2,7 +2,10 @@
 // log as a json parser reads it, suppressed findings, artifact URIs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/apps/qorvex/json_reader.h"
 #include "tests/apps/qorvex/limits_fixture.h"
@@ -15,25 +18,34 @@
 // Runs the analysis as a separate process on a small project written to a scratch folder and reads
 // its sarif output back as json. Every run goes through one helper that fixes the format. The
 // first test cuts each result down to a short string, so that the whole list, order included,
-// compares at once. The second turns to a log without results and to several projects, where only
-// the set of file URIs is compared. The tests share no state: each makes its own folder.
+// compares at once. The second turns to a log without results and to several projects, where the
+// declared rules and the set of file URIs are compared. What holds of any rule or result is
+// checked in RuleIds and Results, which both tests use. The tests share no state: each makes its
+// own folder.
 ProcessRun Analyse(std::vector<std::string> options, const std::string& path,
                    const std::string& folder) {
   return AnalyseAs("sarif", std::move(options), path, folder);
 }
 
-JsonValue Parsed(const std::string& text) {
+// The log that `run` wrote, after a check that it ended with the exit status `status`.
+JsonValue Parsed(const ProcessRun& run, int status) {
+  EXPECT_EQ(run.status, status);
   std::string problem;
-  const std::optional<JsonValue> document = ParseJson(text, problem);
+  const std::optional<JsonValue> document = ParseJson(run.out, problem);
   // The ASSERT macros work only in functions that return void, so a text that does not parse is
   // reported here and the caller goes on with an empty value.
-  EXPECT_TRUE(document) << problem << "\n" << text;
+  EXPECT_TRUE(document) << problem << "\n" << run.out;
   return document.value_or(JsonValue{});
+}
+
+// Where a result points: the file's URI and the region in it.
+const JsonValue& PhysicalLocation(const JsonValue& result) {
+  return result["locations"].Array().at(0)["physicalLocation"];
 }
 
 // A result as "RULE FILE:LINE", " suppressed" added when it is.
 std::string Summary(const JsonValue& result) {
-  const JsonValue& location = result["locations"].Array().at(0)["physicalLocation"];
+  const JsonValue& location = PhysicalLocation(result);
   std::string text = result["ruleId"].String() + " " +
                      location["artifactLocation"]["uri"].String() + ":" +
                      std::to_string(static_cast<int>(location["region"]["startLine"].Number()));
@@ -48,6 +60,31 @@
   return text;
 }
 
+// The ids of the rules that a run declares, in their order. Each rule must have its descriptions.
+std::vector<std::string> RuleIds(const JsonValue& sarif_run) {
+  std::vector<std::string> ids;
+  for (const JsonValue& rule : sarif_run["tool"]["driver"]["rules"].Array()) {
+    ids.push_back(rule["id"].String());
+    EXPECT_FALSE(rule["shortDescription"]["text"].String().empty());
+    EXPECT_FALSE(rule["fullDescription"]["text"].String().empty());
+  }
+  return ids;
+}
+
+// The results of a run, each checked for its level and its rule. The reference is into
+// `sarif_run`.
+const JsonArray& Results(const JsonValue& sarif_run) {
+  const std::vector<std::string> rule_ids = RuleIds(sarif_run);
+  const JsonArray& results = sarif_run["results"].Array();
+  for (const JsonValue& result : results) {
+    EXPECT_EQ(result["level"].String(), "warning");
+    // A result may only name a rule that the driver declares.
+    EXPECT_NE(std::find(rule_ids.begin(), rule_ids.end(), result["ruleId"].String()),
+              rule_ids.end());
+  }
+  return results;
+}
+
 TEST(SarifTest, LogHasTheRequiredStructure) {
   ScratchDir dir;
   WriteLimitsProject(dir);
@@ -59,9 +96,8 @@
     SCOPED_TRACE(folder);
     const ProcessRun run = Analyse({"--limit", "McCabe=2,Proc+=2"},
                                    folder.empty() ? "P.vbp" : "../P.vbp", dir.path() + folder);
-    EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "");
-    const JsonValue log = Parsed(run.out);
+    const JsonValue log = Parsed(run, 3);
     EXPECT_EQ(log["$schema"].String(), "https://json.schemastore.org/sarif-2.1.0.json");
     EXPECT_EQ(log["version"].String(), "2.1.0");
     ASSERT_EQ(log["runs"].Array().size(), 1u);
@@ -70,20 +106,10 @@
     EXPECT_EQ(driver["name"].String(), "Qorvex");
     EXPECT_FALSE(driver["version"].String().empty());
 
-    std::vector<std::string> rule_ids;
-    for (const JsonValue& rule : driver["rules"].Array()) {
-      rule_ids.push_back(rule["id"].String());
-      EXPECT_FALSE(rule["shortDescription"]["text"].String().empty());
-      EXPECT_FALSE(rule["fullDescription"]["text"].String().empty());
-    }
-    EXPECT_EQ(rule_ids, (std::vector<std::string>{"McCabe", "Proc+"}));
+    EXPECT_EQ(RuleIds(sarif_run), (std::vector<std::string>{"McCabe", "Proc+"}));
 
     std::vector<std::string> results;
-    for (const JsonValue& result : sarif_run["results"].Array()) {
-      EXPECT_EQ(result["level"].String(), "warning");
-      // A result may only name a rule that the driver declares.
-      EXPECT_NE(std::find(rule_ids.begin(), rule_ids.end(), result["ruleId"].String()),
-                rule_ids.end());
+    for (const JsonValue& result : Results(sarif_run)) {
       results.push_back(Summary(result));
     }
     EXPECT_EQ(results,
@@ -108,27 +134,21 @@
   // 3, over the limit of 2.
   dir.Write("E.vbp", "Type=Exe\r\nModule=modC; Sub Dir\\m #1%.bas\r\nName=\"E\"\r\n");
 
-  const ProcessRun none = Analyse({}, "P.vbp", dir.path());
-  EXPECT_EQ(none.status, 0);
   // This has to be a copy: the parsed log is a temporary that is gone after this statement.
-  const JsonValue quiet = Parsed(none.out)["runs"].Array().at(0);
-  EXPECT_TRUE(quiet["tool"]["driver"]["rules"].Array().empty());
-  EXPECT_TRUE(quiet["results"].Array().empty());
+  const JsonValue quiet = Parsed(Analyse({}, "P.vbp", dir.path()), 0)["runs"].Array().at(0);
+  EXPECT_TRUE(RuleIds(quiet).empty());
+  EXPECT_TRUE(Results(quiet).empty());
 
-  const ProcessRun both = Analyse({"--all-projects", "--limit", "McCabe=2"}, ".", dir.path());
-  EXPECT_EQ(both.status, 3);
-  const JsonValue log = Parsed(both.out);
+  const JsonValue log =
+      Parsed(Analyse({"--all-projects", "--limit", "McCabe=2"}, ".", dir.path()), 3);
   ASSERT_EQ(log["runs"].Array().size(), 2u);
   // A set, because modA has several findings and the order of the two projects is not at issue
   // here.
   std::set<std::string> uris;
   for (const JsonValue& sarif_run : log["runs"].Array()) {
-    EXPECT_EQ(sarif_run["tool"]["driver"]["rules"].Array().size(), 1u);
-    for (const JsonValue& result : sarif_run["results"].Array()) {
-      uris.insert(result["locations"]
-                      .Array()
-                      .at(0)["physicalLocation"]["artifactLocation"]["uri"]
-                      .String());
+    EXPECT_EQ(RuleIds(sarif_run), std::vector<std::string>{"McCabe"});
+    for (const JsonValue& result : Results(sarif_run)) {
+      uris.insert(PhysicalLocation(result)["artifactLocation"]["uri"].String());
     }
   }
   EXPECT_EQ(uris, (std::set<std::string>{"modA.bas", "frmB.frm", "Sub%20Dir/m%20%231%25.bas"}));
